The rules tests check less than they claim. The test that the shipped rules file agrees with the built-in rules compares only some members, so the two can drift apart in an offer's type or the ball-hit amount while the test still passes. The override test sets the video mode to "fail" but never checks that this takes effect. The damaged-override test looks at just two values. Please make the first test compare every rule member, confirm the overridden video mode, and check that a damaged override leaves all the shipped rules as they were.

The weakness is in what the assertions compare. In ShippedFileHoldsTheBuiltInRules, each offer is compared by value, videoValue, cooldownSeconds and dailyCap only. Each withdrawal option is compared by id and balance, and of the remaining rules only videoSeconds and levelStarReward are looked at. OfferRule also has enabled, type, doubleValue, rid, closeable and offerIntervalSeconds, and Rules has many more members, such as the ball-hit rule and the diamond options. Rules::Defaults is documented as holding the same values as the shipped file, and this test is the natural place to hold the two together, but a mismatch in any of those other members goes unnoticed.

One way out is to add an EXPECT_EQ for each missing member. That would work today, but it has the same flaw as the present list: the next member added to a rule is skipped until somebody remembers this test. The rule structs already carry a Fields template that passes each member's JSON name and value to a visitor. A small visitor in the test, MemberReader, can therefore gather those members into a JSON object, and two such objects can be compared whole.

MemberReader has to deal with three shapes. Plain numbers, flags and strings convert to JSON directly. A struct with its own Fields, such as the ball-hit rule, becomes a nested object. A vector becomes an array whose elements go through the same conversion, which covers both the star rewards and the lists of option structs. Fields is not const, so Read takes its argument by value; that lets the tests pass const Rules and const offers, and copying such small structs costs nothing that matters in a test.

The offers need separate care, because Rules::Fields does not pass the offers map to the visitor. Comparing only the two Rules objects would silently leave out every offer. I therefore keep the loop over the offers, together with its trace of the source id and its check that the id exists, and compare each offer's full set of members inside it. No present check is lost: the four offer members are part of the object, and JSON arrays are equal only when their lengths and their elements at each position are equal, which covers the size, order, id and balance of the withdrawal options.

Take a source whose type is 3 in the built-in rules and 1 in the shipped file, with the same value, video value, cool-down and daily cap. The present loop runs four comparisons, all of them equal, and the test passes. With the whole-offer comparison, the two objects differ under "type" and the test fails with the source id in the trace. In the same way, a ball-hit amount of 10 on one side and 20 on the other passes today, but makes the two Rules objects unequal under "ball_hit".

PlayersOverrideWinsMemberByMember has a different gap. It installs an override with "video_mode" set to "fail", yet no assertion depends on that entry. If the loader ignored it, videoMode would stay Normal and the test would still pass. The beans, offers and withdrawal options read from the service do not reveal the mode. I could claim an offer with a video and watch it fail, but that would test the video code as much as the rules. Loading the same shipped file and the same override file directly and expecting VideoMode::Fail keeps the check on the rules.

That direct load reads the ill-fitting "level_cheat_daily" again, so it should log a second error. It therefore has to come after the existing check that ErrorCount is 1; at the end of the test it cannot disturb that check. The introductory comment also needs correcting, since it says that only two tests call Rules::Load directly, and after this change all of them do.

DamagedOverrideLogsAndTheShippedRulesApply checks the value 200 for source 3 and the Normal video mode, while its comment says that nothing of the broken override is taken over. Two values are thin support for that claim. I load the shipped file once more without an override and compare all members and all offers against it. This load also comes after the error count, so that the single expected error still belongs to the damaged file alone. The two literal checks stay, because they pin actual shipped values and not just agreement between two loads.

Comparing whole objects has a cost: a failure in the general rules prints both objects in full, and the reader has to find the differing member. I accept that, because the output names every member and the per-offer comparisons remain small. All the new expectations follow from the documented loading rules, so they should hold for the loader and the data file as they are. If the first test did fail, it would point to a real mismatch between the shipped file and the built-in rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rules are put together from built-in values, the shipped JSON file and a player's
- * override. Two tests call Rules::Load directly with a shipped path and an override path, where an
- * empty path means there is none. The other installs the service and sees the merged rules through
+ * override. The tests call Rules::Load directly with a shipped path and an override path, where an
+ * empty path means there is none. One also installs the service and sees the merged rules through
  * its answers. Errors are counted too, because a bad override must be reported and yet not stop
  * the loading.
  */
@@ -18,6 +18,35 @@
 
 class RulesFile : public StandInTest {};
 
+// Reads the members that a rule's Fields names into a JSON object, so that a member added there
+// later is compared too. Rules::Fields leaves out the offers; they are compared one by one.
+struct MemberReader {
+    nlohmann::json members = nlohmann::json::object();
+
+    template <class T>
+    void operator()(const char* name, const T& member) {
+        members[name] = Read(member);
+    }
+
+    // Takes a copy, because Fields is not const.
+    template <class T>
+    static nlohmann::json Read(T value) {
+        if constexpr (requires(MemberReader& v) { value.Fields(v); }) {
+            MemberReader reader;
+            value.Fields(reader);
+            return reader.members;
+        } else {
+            return value;
+        }
+    }
+    template <class T>
+    static nlohmann::json Read(std::vector<T> values) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const T& value : values) array.push_back(Read(value));
+        return array;
+    }
+};
+
 }  // namespace
 
 TEST_F(RulesFile, ShippedFileHoldsTheBuiltInRules) {
@@ -32,26 +61,17 @@
     for (const auto& [id, offer] : builtIn.offers) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(shipped.offers.contains(id));
-        EXPECT_EQ(shipped.offers.at(id).value, offer.value);
-        EXPECT_EQ(shipped.offers.at(id).videoValue, offer.videoValue);
-        EXPECT_EQ(shipped.offers.at(id).cooldownSeconds, offer.cooldownSeconds);
-        EXPECT_EQ(shipped.offers.at(id).dailyCap, offer.dailyCap);
+        EXPECT_EQ(MemberReader::Read(shipped.offers.at(id)), MemberReader::Read(offer));
     }
-    ASSERT_EQ(shipped.withdrawOptions.size(), builtIn.withdrawOptions.size());
-    // Compared by position, so the order of the options must match as well as their contents.
-    for (size_t i = 0; i < shipped.withdrawOptions.size(); ++i) {
-        EXPECT_EQ(shipped.withdrawOptions[i].id, builtIn.withdrawOptions[i].id);
-        EXPECT_EQ(shipped.withdrawOptions[i].balance, builtIn.withdrawOptions[i].balance);
-    }
-    EXPECT_EQ(shipped.videoSeconds, builtIn.videoSeconds);
-    EXPECT_EQ(shipped.levelStarReward, builtIn.levelStarReward);
+    // Arrays compare by position, so the order of the options must match as well as their contents.
+    EXPECT_EQ(MemberReader::Read(shipped), MemberReader::Read(builtIn));
 }
 
 TEST_F(RulesFile, PlayersOverrideWinsMemberByMember) {
     LogCapture log;
     Install({{"start_beans", 123},
              {"level_cheat_daily", "many"},  // does not fit: only this member is ignored
-             {"video_mode", "fail"},
+             {"video_mode", "fail"},  // none of the answers below shows it; see the end
              {"offers", {{"3", {{"value", 7}}}, {"42", {{"value", 9}, {"type", 2}}}}},
              {"withdraw_options", {{{"id", 5}, {"balance", 2}, {"type", 2}}}}});
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -69,6 +89,10 @@
     ASSERT_EQ(config["withdrawConfigs"].size(), 1u);  // arrays are replaced whole
     // A balance of 2 costs 20000 beans, at 10000 beans for each unit of balance.
     EXPECT_EQ(config["withdrawConfigs"][0]["redBeans"], 20000);
+    // The video mode is read by loading the same two files directly.
+    const Rules merged = Rules::Load(std::string(VOLLEY_SOURCE_DIR) + "/data/service_rules.json",
+                                     (dataDir / service::StandIn::kRulesFile).string());
+    EXPECT_EQ(merged.videoMode, VideoMode::Fail);
 }
 
 TEST_F(RulesFile, DamagedOverrideLogsAndTheShippedRulesApply) {
@@ -81,4 +105,12 @@
     // Both values are the shipped ones: nothing of the broken override is taken over.
     EXPECT_EQ(rules.offers.at(3).value, 200);
     EXPECT_EQ(rules.videoMode, VideoMode::Normal);
+    // The same holds for every other member and for every offer.
+    const Rules shipped = Rules::Load(std::string(VOLLEY_SOURCE_DIR) + "/data/service_rules.json", "");
+    EXPECT_EQ(MemberReader::Read(rules), MemberReader::Read(shipped));
+    ASSERT_EQ(rules.offers.size(), shipped.offers.size());
+    for (const auto& [id, offer] : shipped.offers) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MemberReader::Read(rules.offers.at(id)), MemberReader::Read(offer));
+    }
 }
